The settings preview test runs for the notch and for left, right and bottom pills. Its check that smaller content, such as the arrangement being left in a morph, stays against the drawer's edge compares nothing for the notch or the bottom pill, so a misplacement there passes unnoticed. Those two should be checked as well, and so should both arrangements' content while the notch drawer morphs between them.

The check on narrower content asks `contentOriginFor` for a position and then compares it under two `if` statements, one for `DisplayStylePosition::right` and one for `DisplayStylePosition::left`. When the style sits at the top or the bottom, neither condition holds. The point is computed and dropped, and that part of the test succeeds whatever the value is. The comment above it says that the content keeps to the same edge, without limiting this to the side edges.

The size passed in hides the gap further. It is half the drawer's width but the drawer's full height. At full height the content spans the frame from top to bottom, so its origin is the same whether it is pinned to the top or to the bottom. Adding two more conditions for the vertical edges would therefore still not tell a correct placement from a wrong one. The height has to shrink too, so I halve both dimensions. The left and right comparisons look at x alone, and the width they depend on stays at half, so they keep their strength.

Take a bottom pill whose open frame runs from y 40 to y 100 in the picture. These numbers are only an illustration. Today an origin of y 40, or even y 0, passes, because nothing is compared. With the halved size the content is 30 high in the picture, so its origin must be at y 70 to end at 100. Content wrongly hung from the top gets y 40, ends at 70 and fails. With the full height of 60, both placements would give y 40, which is why the old size is not enough. For the notch the expected value is simply `contentFrame.minY()`, because picture coordinates grow downward.

I replace the conditions with a switch over the four positions, the same form as the checks on partly open content just above. Each position then has its own comparison, and a missing one is easy to spot. The vertical checks and the right one use the 1e-6 tolerance, while the left one keeps its `QCOMPARE`. I check only contact with the edge, since that is what `contentOriginFor` is documented to provide for content of another size. Centring along the edge is not part of that description, so I do not demand it here.

The morph test is the other place where this matters, because there the drawer has a size that belongs to neither arrangement. It now checks the overridden drawer size and the frame's width, but not where the content of the two arrangements lands. I add that the `rail` and `stacks` sizes both start at the top of `contentFrame`. This should hold even if one of them is taller than the drawer, since content pinned to the top only extends further down. These are test expectations only, so the preview itself behaves as before.

@@ -360,12 +360,25 @@
                 QVERIFY(std::abs(o.y + h / 2 - fr.midY()) < 1e-6);
                 break;
         }
-        // A narrower content (the arrangement left in a morph) keeps to the same edge.
-        const Point narrow = open.contentOriginFor({open.drawer.width / 2, open.drawer.height});
-        if (d.layout.style().position() == DisplayStylePosition::right)
-            QVERIFY(std::abs(narrow.x + open.drawer.width / 2 * sp.scale - open.contentFrame.maxX()) < 1e-6);
-        if (d.layout.style().position() == DisplayStylePosition::left)
-            QCOMPARE(narrow.x, open.contentFrame.minX());
+        // A smaller content (the arrangement left in a morph) keeps to the same edge. Both dimensions
+        // are halved: content as high as the drawer would touch the top and the bottom at once, and
+        // could not show which of the two it is held against.
+        const Size halved{open.drawer.width / 2, open.drawer.height / 2};
+        const Point smaller = open.contentOriginFor(halved);
+        switch (d.layout.style().position()) {
+            case DisplayStylePosition::top:
+                QVERIFY(std::abs(smaller.y - open.contentFrame.minY()) < 1e-6);
+                break;
+            case DisplayStylePosition::bottom:
+                QVERIFY(std::abs(smaller.y + halved.height * sp.scale - open.contentFrame.maxY()) < 1e-6);
+                break;
+            case DisplayStylePosition::left:
+                QCOMPARE(smaller.x, open.contentFrame.minX());
+                break;
+            case DisplayStylePosition::right:
+                QVERIFY(std::abs(smaller.x + halved.width * sp.scale - open.contentFrame.maxX()) < 1e-6);
+                break;
+        }
     }
 
     void aMorphedDrawerSizeReplacesTheKinds()
@@ -384,6 +397,10 @@
         // The override must reach the geometry too: the frame is as wide as the given drawer times
         // the zoom, not as wide as the rail.
         QVERIFY(std::abs(f.geometry.frame.width() - in.drawer->width * sp.scale) < 1e-6);
+        // Neither arrangement has the drawer's size during the morph, yet the contents of both hang
+        // from its top edge, whatever their own heights.
+        QVERIFY(std::abs(f.contentOriginFor(rail).y - f.contentFrame.minY()) < 1e-6);
+        QVERIFY(std::abs(f.contentOriginFor(stacks).y - f.contentFrame.minY()) < 1e-6);
     }
 
     void peekPileClearsTheLineAndHidesOutside()
